Two scoring tests each handle the exception for an unreadable cross-out entry with a handler of their own: one for reading an entry directly, one for a whole pick. Have that handling in a single place, with both tests checking as much as today, so they cannot drift apart.

Fehlertext calls LiesZeile, catches KeinIntegerwert and returns its message as a QString, or an empty string when the entry could be read. The unreadableEntry test needs the same thing for a call to t.werte, but Fehlertext accepts only an entry text. The test therefore repeats the handler: it declares meldung, opens a try block, calls QFAIL if nothing is thrown, and converts e.what() with QString::fromUtf8 a second time. The cause is that the helper fixes which call it makes, although only the catching and the conversion matter to it.

I let Fehlertext take the call itself as a callable. An overload for picks would keep two handlers, and passing a Tisch would tie the helper to a single test. QVERIFY_THROWS_EXCEPTION, which liesZeile already uses, checks only the type and does not hand back the message, so it cannot replace the helper. With a template parameter, a lambda goes in directly and no further header is needed.

The delicate case is a pick that throws nothing. Today QFAIL reports "the unreadable entry did not escape". Under the new lines meldung is then empty, so I check that it is not empty with QVERIFY2 and the same text before comparing it. An exception of another type still passes through, because the handler catches only KeinIntegerwert. The comment saying that the message is compared after the handler has to change, since the test no longer contains a handler.

For an entry of two blanks, both forms give meldung the value "'  ' ist kein gültiger Integerwert", and the log, state and grid comparisons follow as before. If the pick accepted the entry instead, the present test would stop at QFAIL, and the new one would stop at QVERIFY2 with an empty meldung. In liesZeile the entry "x " still yields "'x ' ist kein gültiger Integerwert"; only the way the call is passed differs. The existing rows already pin both uses, so no new case is needed.

@@ -64,11 +64,12 @@
     return t;
 }
 
-// The cross-out dialog's entry goes on to Werten only through LiesZeile.
-QString Fehlertext(const std::string& Eintrag) {
-    // Gives the message of the exception, or an empty string when the entry could be read.
+// Gives the message with which an unreadable entry escapes from the call, or an empty string when
+// none does. Exceptions of other types are not caught here.
+template <typename TAufruf>
+QString Fehlertext(TAufruf aufruf) {
     try {
-        LiesZeile(Eintrag);
+        aufruf();
     } catch (const KeinIntegerwert& e) {
         return QString::fromUtf8(e.what());
     }
@@ -591,15 +592,9 @@
     erwartet.Zeile = static_cast<std::uint8_t>(zeile);
     const auto zellen = t.O.zellen;
 
-    QString meldung;
-    try {
-        t.werte(W(3, 3, 3, 3, 3), 12);
-        QFAIL("the unreadable entry did not escape");
-    } catch (const KeinIntegerwert& e) {
-        meldung = QString::fromUtf8(e.what());
-    }
-    // Compared after the handler, together with the state, which also shows that the entry is
-    // quoted with its blanks.
+    const QString meldung = Fehlertext([&] { t.werte(W(3, 3, 3, 3, 3), 12); });
+    QVERIFY2(!meldung.isEmpty(), "the unreadable entry did not escape");
+    // The message also shows that the entry is quoted with its blanks.
     QCOMPARE(meldung, QString::fromUtf8("'  ' ist kein gültiger Integerwert"));
     QCOMPARE(t.log(), gezeigt);
     QCOMPARE(Beschreibe(t.S), Beschreibe(erwartet));
@@ -686,7 +681,7 @@
     if (zeile < 0) {
         // The text is read twice, once for the type of the exception and once for its message.
         QVERIFY_THROWS_EXCEPTION(KeinIntegerwert, LiesZeile(text));
-        QCOMPARE(Fehlertext(text),
+        QCOMPARE(Fehlertext([&] { LiesZeile(text); }),
                  "'" + eintrag + QString::fromUtf8("' ist kein gültiger Integerwert"));
     } else {
         QCOMPARE(int(LiesZeile(text)), zeile);
